The CSV line fuzz target is harder to read than the properties it checks. The choice of format, made by running the format pass and then overwriting its result, sits inline ahead of the per-line checks. Those checks also do by hand what can be said directly: name and rest are compared through offsets and sizes, and both are copied before the read-back although nothing invalidates them. Please simplify this so that each property is easy to see. The meaning of the first byte and the set of accepted inputs must stay the same; only the printed condition of a failed check may differ.

The target does two jobs in one function body. First it settles a `CsvFormat`: it feeds the lines to a `CsvFormatDetector`, checks that the mark is `Point` or `Comma`, and then a switch on two bits of `data[0]` may overwrite the result. After that it walks the lines and checks properties of what is read and written. Because `format` is a mutable local that is assigned in up to two steps, a reader has to get through the whole switch before knowing which format the later checks refer to.

I move the choice into a helper, `ChooseFormat`, which takes the two bits and the lines and returns the format. Each fixed case becomes a return, the default returns what the pass found, and the caller can hold the result as `const`. The detector has to keep running even when a fixed format is chosen, because the check on the found mark applies to every non-empty input today. Returning early for choices 1 to 3 before the pass would look tidier, but it would take the detector out of most first-byte values. I therefore keep the pass first, and the helper's comment says that this is deliberate.

As an example, take a first byte of 0x05. Its lowest bit is set, so the velocities come from the file, and `(0x05 >> 1) & 3` is 2. Under the present lines the detector runs, its mark is checked, and `format` is then replaced by `;` with `Comma`. Under the new lines `ChooseFormat(2, lines)` runs the same pass and the same check, and returns `;` with `Comma`. With a first byte of 0x00 the choice is 0, and both versions use the detector's own result.

The second awkward spot is the pair of checks that the written line begins with the name and ends with the rest. They are spelled with `compare` and computed positions, and the one for the rest has an `empty()` test in front and spans three lines. The `EtrsForm` struct in `engine/point_state.h` has a defaulted `operator==`, so the program is already built as C++20. That makes `starts_with` and `ends_with` available on `std::string`. `ends_with` is true for an empty argument, so the separate `empty()` test is not needed.

There is one small difference when the rest check fails. If `output` were `ab` and `line.rest` were `abc`, then `output.size() - line.rest.size()` would wrap around to a huge position, and `compare` would throw `std::out_of_range` instead of returning a non-zero value. With `ends_with` the condition is simply false, so `KORAVIN_FUZZ_CHECK` prints its message and aborts. Both end the process, so the input still counts as a crash, but the new form names the property that was broken. When `output` is at least as long as the rest, the two forms give the same answer.

The third spot is the read-back. `line.name` and `line.rest` are copied into strings before `again.Read` is called, which suggests that the call could invalidate them. It cannot. `line` belongs to `reader`, and the views of a `CsvLineReader` stay valid until that same reader's next `Read`. They point into the input text or into `reader`'s own buffer, while `again` is a separate object with its own buffer. `output` is not modified by the read either, since it is passed as a `std::string_view`. The copies can go, and `back.name` and `back.rest` are compared with the views in `line` directly.

It would be possible to use a single reader for both directions, but then the copies really would be needed, and so would a copy of the kind, because `line` is a reference to the reader's own record. Two readers without copies is the simpler arrangement, so I leave them as they are. I also leave the two early `continue` conditions before the read-back alone, because they decide which lines are compared at all, and changing that is not a simplification.

The header test is also written out twice: once to pick the formatting function and once to pick line number 1 or 2 for the read-back. I name it once as `isHeader` and use it in both places. A header is still read back as line 1 and a point as line 2, so the comparison of kinds keeps its meaning.

No new test is needed, since this target is itself the check. What matters is that every property survives: the mark after the format pass, the prefix, the suffix, and the equality of kind, name and rest after reading back. An existing corpus keeps its meaning, because the first byte is decoded with the same shift and mask. The visible difference is the condition text of a few failure messages, for example `found.mark` where it says `format.mark` now, and I accept that.

@@ -7,6 +7,29 @@
 #include "files/csv_format.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// The format to read the lines with: a fixed one for a `choice` of 1 to 3, else the one
+// the format pass finds. The pass runs and its mark is checked whatever the choice, so
+// that every input exercises the detector.
+koravin::CsvFormat ChooseFormat(int choice, const std::vector<std::string_view>& lines) {
+  using namespace koravin;
+  CsvFormatDetector detector;
+  for (const std::string_view line : lines) {
+    if (detector.Feed(line)) break;
+  }
+  const CsvFormat found = detector.Result();
+  KORAVIN_FUZZ_CHECK(found.mark == DecimalMark::Point || found.mark == DecimalMark::Comma);
+  switch (choice) {
+    case 1: return {',', DecimalMark::Point};
+    case 2: return {';', DecimalMark::Comma};
+    case 3: return {';', DecimalMark::Point};
+    default: return found;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace koravin;
   using namespace koravin::fuzz;
@@ -14,18 +37,7 @@
   const bool velocitiesFromFile = (data[0] & 1) != 0;
   const std::vector<std::string_view> lines = SplitLines(AsText(data + 1, size - 1));
 
-  CsvFormatDetector detector;
-  for (const std::string_view line : lines) {
-    if (detector.Feed(line)) break;
-  }
-  CsvFormat format = detector.Result();
-  KORAVIN_FUZZ_CHECK(format.mark == DecimalMark::Point || format.mark == DecimalMark::Comma);
-  switch ((data[0] >> 1) & 3) {
-    case 1: format = {',', DecimalMark::Point}; break;
-    case 2: format = {';', DecimalMark::Comma}; break;
-    case 3: format = {';', DecimalMark::Point}; break;
-    default: break;  // as found
-  }
+  const CsvFormat format = ChooseFormat((data[0] >> 1) & 3, lines);
 
   CsvLineReader reader(format.separator, velocitiesFromFile);
   CsvLineReader again(format.separator, velocitiesFromFile);
@@ -51,17 +63,16 @@
       KORAVIN_FUZZ_CHECK(field.find(format.separator) == std::string_view::npos);
     }
     output.clear();
-    if (line.kind == CsvLineKind::Header) {
+    const bool isHeader = line.kind == CsvLineKind::Header;
+    if (isHeader) {
       FormatCsvHeaderLine(output, line, format.separator, velocitiesFromFile);
     } else {
       FormatCsvPointLine(output, line, line.point, format.separator, velocitiesFromFile,
                          format.mark);
     }
     KORAVIN_FUZZ_CHECK(output.find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
-    KORAVIN_FUZZ_CHECK(output.compare(0, line.name.size(), line.name) == 0);
-    KORAVIN_FUZZ_CHECK(line.rest.empty() ||
-                       output.compare(output.size() - line.rest.size(), line.rest.size(),
-                                      line.rest) == 0);
+    KORAVIN_FUZZ_CHECK(output.starts_with(line.name));
+    KORAVIN_FUZZ_CHECK(output.ends_with(line.rest));
     // The written line reads back as the same sort of line with the same name and rest
     // (a comma-separated file is always written with decimal points, so no number splits).
     // After an empty field the last needed field is the remainder of the line; when it is
@@ -69,13 +80,11 @@
     if (format.separator == ',' && format.mark == DecimalMark::Comma) continue;
     const double last = velocitiesFromFile ? line.point.VZ : line.point.Z;
     if (!std::isfinite(last)) continue;
-    const std::string name(line.name);
-    const std::string rest(line.rest);
     // Only line 1 can be a header; a point is read back as a later line.
-    const CsvLine& back = again.Read(output, line.kind == CsvLineKind::Header ? 1 : 2);
+    const CsvLine& back = again.Read(output, isHeader ? 1 : 2);
     KORAVIN_FUZZ_CHECK(back.kind == line.kind);
-    KORAVIN_FUZZ_CHECK(back.name == name);
-    KORAVIN_FUZZ_CHECK(back.rest == rest);
+    KORAVIN_FUZZ_CHECK(back.name == line.name);
+    KORAVIN_FUZZ_CHECK(back.rest == line.rest);
   }
   return 0;
 }
